Install times and package sizes can be wrong for a product when the database also holds rows whose key cells only read as that product's texts: a BLOB with the same bytes, or a text that continues after a NUL character. Such a row's install time can replace the product's own, and its package sizes are added to the product's total. When the product's own rows answer a read, lookalike rows should not influence that detail. When only lookalike rows exist, they should still supply the details, and the newest install time should win.

The result map is keyed by `Product`, which is built from the three key texts of a row as they are read. The database distinguishes more than those texts do. A BLOB with the bytes of "ABC" and a text "ABC" are different values to the engine, and so is a text that goes on after a NUL character. Once read as a C string, all three become "ABC".

The install time query groups by the stored cells, so a text key and a BLOB key with the same bytes give two rows. The loop over `times` then assigns `installedAt` once per row into the same map entry, and whichever row comes last wins. The `max(TimeOfAction)` in the query only guarantees the newest time within one group, not across groups that read as one product.

The size query has the same weakness in another form. Its join matches a BLOB-keyed package row with its BLOB-keyed meta-information row, and the result reads as a package of the text-keyed product. Its size therefore goes into that product's total, although the library's own lookups compare key cells with texts and would never find that package for the product.

Take a product ABC 1.0 64Bit with an install action at "2021-05-01", and a second action whose SAPCode is the BLOB form of ABC, at "2019-01-01". If the BLOB group is delivered second, which is likely because BLOB values sort after text, `installedAt` ends as "2019-01-01". If the product has a package of size 100 and a BLOB-keyed package has size 50, the reported total is 150.

The simplest cure would be a `WHERE` condition that drops every row whose keys are not plain text. I don't want that, because a product recorded only under such cells gets a time and a size today, and the tool's listing does show product rows of that kind. Dropping them would take information away from a case where nothing conflicts. The rule I want is precedence: rows with real text keys decide when there are any, and lookalikes count only when there are none.

To apply that rule, the code has to know which kind of row it is reading, and the texts alone can't tell it. I have both queries return a `TextKeys` column. It is 1 when all three cells are of type text and their concatenation contains no NUL character, and 0 otherwise. A NULL cell is covered too: its `typeof` test is 0, and 0 AND NULL is 0 in SQL, so the column never becomes NULL itself.

The selection belongs in one helper, since both loops need the same decision. `countingRows` first collects the products that some row names by text. It then returns the positions of the rows that either have text keys themselves or belong to a product outside that set. The loops keep their bodies and only iterate over these positions, so reading a time or parsing a size stays as it is.

One case remains after that: a product with no text-keyed install row but two different lookalikes, say a BLOB and a text with a trailing NUL part. Both count, and the assignment would again keep whichever came last. Ordering the install time query by `max(TimeOfAction)` ascending settles it, because the last assignment is then the newest time by the engine's own comparison. I prefer this to comparing the strings in C++, since the query's comment says the newest time is defined by how the engine compares stored values. Sizes need no order, because a sum doesn't depend on it.

With the example values, the times now arrive as "2019-01-01" with `TextKeys` 0 and then "2021-05-01" with 1. Only the second position counts, so `installedAt` is "2021-05-01". If the BLOB row held "2023-01-01" instead, it would come last but still be left out, and the answer would remain "2021-05-01". For the sizes, the row with 50 is left out and the total is 100. Without any text-keyed row, the BLOB row alone gives its own time, and its size of 50 is the total.

The decision is made per read, not once per product. A product with text-keyed install actions but only BLOB-keyed package rows takes its time from the former and its size from the latter. Within the size read, a text-keyed row outranks lookalikes even when its own Size is not a whole number, because `countingRows` looks only at the keys. The product then has no size instead of a lookalike's. Likewise, a text-keyed install row with a NULL time still outranks them. I think that is right, since a borrowed value would be misleading in either case.

The cost is modest. The helper builds a `Product` per row for the set and keeps one position per counting row, on top of rows that are already held in memory. Lookalike rows should be rare, so the second pass normally stops at the `TextKeys` test without a set lookup. Names and install directories come from reads that live elsewhere, and I leave those reads alone; the install directory read already passes on only rows whose key cells hold text. The comment at the top should state the precedence, because it explains how reads fill an entry.

A test should insert a text-keyed and a BLOB-keyed install action for the same product, once with the BLOB's time older and once newer, and expect the text-keyed time both times. It should do the same with package sizes 100 and 50 and expect 100. A third case with only lookalike rows should still get a time and a size, with two lookalikes giving the newer time. A key with a NUL character deserves its own case, since it passes the `typeof` test and is caught only by `instr`.

@@ -2,6 +2,9 @@
  * Collects a name, an install directory, a newest install time and a total package size for each
  * product into one map keyed by product. Each read adds to its entry through operator[], so a
  * product appears once any read has something for it, and fields nothing was found for stay empty.
+ * Key cells that are not plain text can read as the texts of another product's key. For the
+ * install times and the package sizes, such rows count only where the read finds no row that has
+ * those very texts.
  * A read that fails ends productDetails with its code, and the map keeps what earlier reads put
  * there.
  */
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "inspection/InspectionConnection.h"
 #include "inspection/InspectionQueries.h"
@@ -24,15 +29,26 @@
 namespace {
 
 // The newest time is the largest TimeOfAction as the engine compares the stored values; nothing
-// here parses it as a date.
+// here parses it as a date. The rows come oldest first, so that the newest stays when several are
+// read into one entry.
+// TextKeys is 1 where the three key cells hold text without a NUL character, the only cells that
+// are the texts they read as, and 0 for every other row.
 constexpr const char* kSelectInstallTimes =
-    "SELECT SAPCode, ProductVersion, ProcessorFamily, max(TimeOfAction) AS TimeOfAction FROM "
-    "user_action_info "
-    "WHERE lower(Action) = 'install' GROUP BY SAPCode, ProductVersion, ProcessorFamily";
+    "SELECT SAPCode, ProductVersion, ProcessorFamily, max(TimeOfAction) AS TimeOfAction, "
+    "typeof(SAPCode) = 'text' AND typeof(ProductVersion) = 'text' "
+    "AND typeof(ProcessorFamily) = 'text' "
+    "AND instr(SAPCode || ProductVersion || ProcessorFamily, char(0)) = 0 AS TextKeys "
+    "FROM user_action_info "
+    "WHERE lower(Action) = 'install' GROUP BY SAPCode, ProductVersion, ProcessorFamily "
+    "ORDER BY max(TimeOfAction)";
 // A package's Size, for the packages the product has rows for, compared as the library's
-// equality conditions compare keys.
+// equality conditions compare keys. TextKeys as above; the join gives both tables' rows the same
+// key cells, so one table's are enough to tell.
 constexpr const char* kSelectPackageSizes =
-    "SELECT p.SAPCode, p.ProductVersion, p.ProcessorFamily, m.Value FROM "
+    "SELECT p.SAPCode, p.ProductVersion, p.ProcessorFamily, m.Value, "
+    "typeof(p.SAPCode) = 'text' AND typeof(p.ProductVersion) = 'text' "
+    "AND typeof(p.ProcessorFamily) = 'text' "
+    "AND instr(p.SAPCode || p.ProductVersion || p.ProcessorFamily, char(0)) = 0 AS TextKeys FROM "
     "package_installation_info AS p JOIN package_installation_meta_info AS m ON m.SAPCode = "
     "p.SAPCode AND m.ProductVersion = p.ProductVersion AND m.ProcessorFamily = p.ProcessorFamily "
     "AND m.PackageName = p.PackageName AND m.PackageVersion = p.PackageVersion AND m.Key = 'Size'";
@@ -49,6 +65,25 @@
 // that order.
 Product productAt(const ResultRows& rows, int32_t row) {
   return Product::withFamilyText(rows.cell(row, 0), rows.cell(row, 1), rows.cell(row, 2));
+}
+
+// The position of TextKeys in the rows of both queries above.
+constexpr int32_t kTextKeysColumn = 4;
+
+// The positions of the rows that count for the product they read as, in the order of the rows. A
+// BLOB of the bytes "ABC", or a text that goes on after "ABC" and a NUL character, reads as "ABC"
+// too: such a row counts only when no row names the product by its very texts.
+std::vector<int32_t> countingRows(const ResultRows& rows) {
+  const auto hasTextKeys = [&rows](int32_t row) { return rows.cell(row, kTextKeysColumn) == "1"; };
+  std::set<Product> namedByText;
+  for (int32_t i = 0; i < rows.rowCount(); ++i) {
+    if (hasTextKeys(i)) namedByText.insert(productAt(rows, i));
+  }
+  std::vector<int32_t> counting;
+  for (int32_t i = 0; i < rows.rowCount(); ++i) {
+    if (hasTextKeys(i) || namedByText.count(productAt(rows, i)) == 0) counting.push_back(i);
+  }
+  return counting;
 }
 
 // A cell's text, NULL read as the empty text, as result rows read it.
@@ -99,16 +134,17 @@
   if (result != VEKDB_OK) return result;
   for (auto& [product, name] : names) out[product].name = std::move(name);
 
-  ResultRows times({"SAPCode", "ProductVersion", "ProcessorFamily", "TimeOfAction"});
+  ResultRows times({"SAPCode", "ProductVersion", "ProcessorFamily", "TimeOfAction", "TextKeys"});
   result = select(communicator, kSelectInstallTimes, times);
   if (result != VEKDB_OK) return result;
-  for (int32_t i = 0; i < times.rowCount(); ++i)
+  // Several rows without text keys can still share an entry; the last one, the newest, stays.
+  for (const int32_t i : countingRows(times))
     out[productAt(times, i)].installedAt = times.cell(i, 3);
 
-  ResultRows sizes({"SAPCode", "ProductVersion", "ProcessorFamily", "Value"});
+  ResultRows sizes({"SAPCode", "ProductVersion", "ProcessorFamily", "Value", "TextKeys"});
   result = select(communicator, kSelectPackageSizes, sizes);
   if (result != VEKDB_OK) return result;
-  for (int32_t i = 0; i < sizes.rowCount(); ++i) {
+  for (const int32_t i : countingRows(sizes)) {
     const std::optional<uint64_t> size = wholeNumber(sizes.cell(i, 3));
     // Skipped before the map is touched, so an unreadable size neither creates an entry nor turns
     // a missing total into 0.
